When the line-break or round-trip test decodes a long sample to the wrong bytes, the failure output cuts both byte lists short, so the fault may not appear. A failure there should give both lengths and the position of the first wrong byte.

The line-break test and the round-trip test both compare the result of `Base64Decode` with the sample through `EXPECT_EQ`. That check is correct, but its failure output is weak for long inputs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. If the decoder goes wrong further in, for instance around a line break at character 72, the two printed lists look the same.

Take a sample of 100 bytes whose decoded copy differs only at byte 60. Today both sides print the same 32 leading values, and the reader learns only that they are unequal. With a helper that returns `testing::AssertionResult`, the message reads "decoded 100 bytes, expected 100, first difference at byte 60". If the decoder returns just the first 99 of those bytes, the message gives 99 and 100 as the lengths and 99 as the position, which points at the final group.

I prefer such a helper to streaming extra text after `EXPECT_EQ`, because the position has to be computed from the decoded bytes and three checks need it. It also decodes once and keeps failure to decode apart from wrong bytes: an empty optional gets its own message with the number of characters passed in. Without that branch, dereferencing the optional would be undefined behaviour. The index search stops at the shorter of the two vectors, so a truncated or overlong result is safe to report as well.

The checks stay equally strict: success still needs a value and bytes equal to the whole sample. `EXPECT_TRUE` also prints the helper call as written, so in the round-trip test the reader can still tell the plain text from the text with line breaks. The helper only affects what a failing run prints, so I see no need for a test of its own, and the existing samples exercise its success path.

@@ -35,6 +35,25 @@
     }
     EXPECT_EQ(start, text.size()) << "text does not end with LF";
     return lengths;
+}
+
+// Checks that the text decodes to the expected bytes and otherwise tells where they first differ:
+// GoogleTest prints only the first 32 elements of a vector, too few for the longer samples.
+testing::AssertionResult DecodesTo(const std::string& text,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto decoded = Base64Decode(text);
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure() << "no value from " << text.size() << " characters";
+    }
+    if (*decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < decoded->size() && at < expected.size() && (*decoded)[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "decoded " << decoded->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 struct Rfc4648Vector {
@@ -96,7 +115,7 @@
         const std::vector<std::uint8_t> bytes = Sample(c.bytes);
         const std::string text = Base64Encode(bytes, true);
         EXPECT_EQ(LineLengths(text), c.lines);
-        EXPECT_EQ(Base64Decode(text), bytes);
+        EXPECT_TRUE(DecodesTo(text, bytes));
     }
 }
 
@@ -118,8 +137,8 @@
         // Each started group of three bytes gives four characters; size 4 gives (4+2)/3*4 = 8.
         EXPECT_EQ(plainText.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(plainText.find('\n'), std::string::npos);
-        EXPECT_EQ(Base64Decode(plainText), bytes);
-        EXPECT_EQ(Base64Decode(Base64Encode(bytes, true)), bytes);
+        EXPECT_TRUE(DecodesTo(plainText, bytes));
+        EXPECT_TRUE(DecodesTo(Base64Encode(bytes, true), bytes));
     }
 }
 
